The standard-error line about left-out host files pastes each host name in as it stands, though these are often the names DOS does not allow. A file called "a, b.txt" reads as two files, and one very long name pushes the reason far along the line. Please make the list readable. A name that shows a comma, a semicolon or a double quote, or that starts or ends with a blank, should stand in double quotes, with inner quotes doubled. A name over 64 bytes should be shortened, keeping its beginning and end. Other names, the counts and the reasons must stay as they are.

The loop over the reason groups builds `shown` by joining the entries of `group.first` with ", ", then adds " and N more" and the reason in parentheses, and the groups themselves are joined with "; ". The names go in exactly as the host gives them. That is harmless for ordinary DOS names, because a comma, a semicolon and a double quote are not legal there. But this line exists for the other files: names that are not DOS names, and symbolic links whatever they are called. The separators of the list are therefore ordinary characters in the very names it lists.

A small example shows the problem. Take a directory with two files that are left out because their names are not DOS names, "a, b.txt" and "my notes.txt". The group text is now: a, b.txt, my notes.txt (not a DOS name). A reader sees three names, while the count at the front of the line says 2. With the new code the group text is: "a, b.txt", my notes.txt (not a DOS name). The quotes show where the first name ends, and the second name needs none, so it keeps its present form.

Length is the other half. A host commonly allows names of up to 255 bytes, and `kNamesShown` takes its value from `dos::kInvisibleNamesKept`, which is 3, so one group can hold several hundred bytes before its reason appears. The reason is what the user most needs. I limit a shown name to 64 bytes: up to 45 from the start, "..." and up to 16 from the end. Cutting only the tail would be simpler, but it loses the extension and any trailing number, which are often what tells long names apart. For a name of 100 letters a followed by ".txt", the present code prints all 104 bytes. The new code prints 45 letters, the three dots, 12 more letters and ".txt", which is 64 bytes.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character and leave a broken one on the screen. So the head end moves back, and the tail start moves forward, to a byte that starts a character. A name of 40 two-byte letters has 80 bytes. Position 45 lies inside a letter, so the head shrinks to 44 bytes, while the tail already starts cleanly at position 64, and the result has 63 bytes. Both moves only shorten the text, so 64 stays an upper bound. A host name need not be valid UTF-8, so both loops also stop at the ends of the string; at worst such a name shows as the three dots alone.

I considered quoting every name, which would be the most uniform rule. It would, however, change the line for all the usual cases, including the form that the comment in `toolkit/report.h` gives as its example, where Readme.Txt and readme.txt stand bare. Quoting only where a name needs it leaves that form alone. A blank inside a name does not call for quotes, since the separators all carry punctuation. A blank at either end does, because it would otherwise vanish into the separator. Parentheses do not trigger quotes either: the reason always comes last in its group and is one of a few fixed phrases, so a name such as "copy (2).txt" still reads well.

A name in quotes may itself contain a double quote, so that character is doubled. I prefer this to a backslash, because a backslash is a path separator in everything else these programs print. Shortening comes before quoting, so the closing quote can never be cut off and a doubled quote can never be split. It also means that a comma which falls in the omitted middle does not cause quotes, which is right, since the reader never sees it. The quotes and doubled characters come on top of the 64 bytes.

With this added, the loop body would do too many things at once, so the text of one group moves into its own helper, `names_of`. The nested `std::min` that guards the "and N more" subtraction becomes a plain comparison: `named` is the smaller of `group.first.size()` and `kNamesShown`, and the tail appears only if `group.count` is greater than `named`. The results are the same. A count of 7 with 3 names still ends in " and 4 more", and a count equal to the names shown still has no tail.

Callers need no change. Programs such as qndmak and qnsa, and the shared search code, only pass a pattern to `report_invisible_files` and get nothing back. The wording of the reasons, the order of the groups and the total are untouched, so tests that use short, plain names should keep passing. A test with a name over 64 bytes, or one holding a comma, would see the new form, and that still has to be checked.

New tests should pin down the boundaries. A name of exactly 64 bytes must appear whole, and one of 65 bytes must be shortened. The two-byte example should give whole letters on both sides of the dots. Names with a comma, a semicolon, an inner double quote, a leading blank and a trailing blank should each be quoted, while one with only an inner blank should not. One more case should combine a quoted name with enough files to produce the "and N more" tail, since the two now meet in the same helper.

@@ -2,6 +2,9 @@
 #include "toolkit/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos.h"
@@ -14,12 +17,60 @@
 // and its "and N more" tail stay in step with the names kept.
 constexpr std::size_t kNamesShown = dos::kInvisibleNamesKept;
 
+// The most bytes shown of one host name, so that a long name does not push the reason out of
+// sight. A longer name keeps its start and its last kNameEndShown bytes (the extension is
+// there), with kCutMark for what is left out between them.
+constexpr std::size_t kNameBytesShown = 64;
+constexpr std::size_t kNameEndShown = 16;
+constexpr std::string_view kCutMark = "...";
+
 // The directory part of a pattern as the user would write it.
 std::string directory_of(const std::string& pattern) {
   // The last backslash, slash or colon ends the directory part and is kept. "C:\SRC\*.TXT" gives
   // "C:\SRC\", "A:*.*" gives "A:", and a bare "*.TXT" gives ".".
   std::size_t cut = pattern.find_last_of("\\/:");
   return cut == std::string::npos ? std::string(".") : pattern.substr(0, cut + 1);
+}
+
+// True when the byte at `at` starts a UTF-8 character (it is no continuation byte).
+bool starts_character(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `name` in at most kNameBytesShown bytes, never cut inside a UTF-8 character.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kNameBytesShown) return name;
+  std::size_t head = kNameBytesShown - kCutMark.size() - kNameEndShown;
+  std::size_t tail = name.size() - kNameEndShown;
+  while (head > 0 && !starts_character(name, head)) --head;
+  while (tail < name.size() && !starts_character(name, tail)) ++tail;
+  return name.substr(0, head) + std::string(kCutMark) + name.substr(tail);
+}
+
+// A host name as the list shows it. One that could be taken for several names, or whose end
+// could not be told, stands in double quotes, with its own double quotes doubled:
+// "a, b.txt" is quoted, while my notes.txt stays as it is.
+std::string shown_name(const std::string& name) {
+  std::string text = shortened(name);
+  if (text.find_first_of(",;\"") == std::string::npos && !text.starts_with(' ') && !text.ends_with(' ')) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The names of one reason group, and how many more files it counts than it names: a count of 7
+// with 3 names shown ends in " and 4 more".
+std::string names_of(const dos::InvisibleFiles::Group& group) {
+  std::size_t named = std::min(group.first.size(), kNamesShown);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names += (i ? ", " : "") + shown_name(group.first[i]);
+  }
+  if (group.count > named) names += " and " + std::to_string(group.count - named) + " more";
+  return names;
 }
 
 }  // namespace
@@ -67,16 +118,8 @@
   for (int reason = 0; reason < dos::InvisibleFiles::kReasons; ++reason) {
     const dos::InvisibleFiles::Group& group = files.by_reason[reason];
     if (group.count == 0) continue;
-    std::string shown;
-    for (std::size_t i = 0; i < group.first.size() && i < kNamesShown; ++i) {
-      shown += (i ? ", " : "") + group.first[i];
-    }
-    // Files counted but not named. The nested min keeps this from wrapping: a count of 7 with 3
-    // kept names and a limit of at least 3 gives "and 4 more".
-    std::size_t more = group.count - std::min(group.count, std::min(group.first.size(), kNamesShown));
-    if (more > 0) shown += " and " + std::to_string(more) + " more";
     // Reason groups are joined by "; ", and each group carries its reason in parentheses.
-    groups += (groups.empty() ? "" : "; ") + shown + " (" + kWhy[reason] + ")";
+    groups += (groups.empty() ? "" : "; ") + names_of(group) + " (" + kWhy[reason] + ")";
   }
   std::size_t count = files.count();
   report_failure(directory_of(pattern),
